Make withdrawals final. When a horse is withdrawn from its later races, or cleared out of the way for a target race, each race it leaves is refilled at once. Nothing keeps that search from choosing the same horse again, so it can end up back in the race it has just left. An entry also stays on the horse's list when the programme has no such runner to take out, and the horse then still counts as entered that day. A withdrawn horse should sit out the refill, and such leftover entries should go too.

withdrawFrom is the single place where collected entries turn into withdrawals. For each entry it asks removeHorseFromRace to take the horse out of the race, and when that succeeds it calls fillRace for the same row, meeting and race. The two steps follow each other directly, so the search for a replacement runs when the withdrawn horse has just become free on that day.

That timing is the cause of the first problem. The search for computer runners passes over a horse that is already a runner in the race or for which isEnteredOnDay answers true for the row. Right after a successful removal neither should hold for the withdrawn horse, because the programme side probably also takes the entry off the horse's own list. The horse was in this race a moment ago, so it probably still meets the race conditions, and it is a natural candidate to be its own replacement.

This matters most in clearEntriesForTarget. Its true result tells the caller that the horse has been cleared for the target row, and the race generation code calls it with a span of 15. If the refill puts the horse back, the function still returns true, although an entry inside that span exists again. withdrawFutureEntries and withdrawOrdinaryEntries share withdrawFrom, so they have the same weakness.

The second problem is the silent failure branch. When removeHorseFromRace returns false, withdrawFrom does nothing at all. The comment in entriesAfterToday says that an entry whose race the programme cannot find is still collected, which shows that it is meant to be withdrawn. In practice the entry is collected, the removal presumably fails, and the entry stays in the horse's list. isEnteredOnDay reads only that list, so it keeps answering true for a day on which the horse has no race.

For the refill I want the exclusion to use the test that the search already makes. If the horse's own list holds an entry for the day while fillRace runs, isEnteredOnDay returns true and the search passes over the horse. So I put the entry back in the horse's list just before the refill and remove it just after. The race itself does not count the horse as a runner in the meantime, because only the horse's arrays are touched.

I considered giving fillRace a horse to leave out. That would be more explicit, but its declaration is shared with the rest of the program, and the need arises only in withdrawals. Looking after the refill whether the horse came back, and withdrawing it once more, is worse: the place is empty again, another refill is due, and the same horse may be chosen again. Postponing all refills until every withdrawal is done does not help either, since the horse is just as free on each of those days by then.

I tie the temporary entry to a small scoped class, refillHold. Its constructor calls addEntry and remembers the result, and its destructor calls removeEntry only when addEntry succeeded. The hold therefore never removes an entry that it did not add. Copying is deleted, because two copies would each try to remove the same entry.

The hold uses the same day, meeting and race as the entry that has just been withdrawn. If the list happens to contain a second, identical entry, it does not matter which of the two is removed at the end, because they are equal in all three values. If the programme has left the old entry in place for some reason, adding one and removing one leaves the list with the same contents as before the refill.

For the failed removal I do not want to drop the entry blindly. If the programme refuses the removal while the horse is still a runner, deleting the horse's own entry would leave the race and the list in disagreement. So I look the race up first and ask day::runnerIndexOf, whose result callers compare with 0 to mean that the horse is absent. Only when the race is missing or the horse is not in it does removeEntry run. No refill follows in that branch, since no runner has left a race.

This check needs the programme row as well as the three stored numbers. entriesAfterToday and clearEntriesForTarget both compute the row while collecting, and withdrawFrom computes it again at present. I let entryRef carry the row and build it in one helper, entryAt. A second helper, raceOf, does the programme lookup for both the ordinary-race test and the new runner test. The conditions that decide which entries are collected stay as they are: row 1 and below are skipped in entriesAfterToday, and firstRow remains row - span + 1 in clearEntriesForTarget.

Take today as day 100, so that day 104 is row 5, and a horse entered on day 104 in meeting 1, race 2. It is aimed at row 15 with a span of 15, so firstRow is 1 and the entry is collected. Under the present code the removal succeeds, isEnteredOnDay(5) is then presumably false, and fillRace may choose this horse. Under the new code the hold makes isEnteredOnDay(5) true while fillRace runs, so the search passes over the horse, and the entry is gone when the hold ends. The function returns true in both versions, but now the horse really is out of that race.

For the second case, take the same today and a single entry on day 106, meeting 3, race 4, on a day when the programme has only two meetings. withdrawOrdinaryEntries collects it, because the race is not found. At present the removal should return false, so entryCount stays 1 and isEnteredOnDay(7) stays true. With the new branch the lookup gives a null race, removeEntry takes the entry out, entryCount becomes 0 and isEnteredOnDay(7) is false.

The early return in clearEntriesForTarget keeps its meaning. A horse already entered on the target row still gets false, and because withdrawFrom is called only after the loop, nothing has been withdrawn by then. Callers pass the same arguments and read the same results. The comments that describe withdrawals need to mention the refill rule, and isEnteredOnDay deserves a note, because the hold now depends on its reading the horse's own list.

A test should pin down both outcomes. One case withdraws a computer horse from a small field for which it is the only suitable candidate, and expects it to be neither in the race nor on its own list afterwards. Another gives a horse an entry whose race does not exist and expects an empty list after each of the three withdrawal functions. A third should confirm that a target row on which the horse is already entered returns false and leaves the list untouched, and a fourth that entries outside the collected rows survive a refill in their old order.

@@ -14,13 +14,38 @@
 // Keeps a horse's race entries as three parallel arrays, used from slot 1 to entryCount and sorted
 // by day in the season, so the last slot holds the latest entry. Adding and removing here touch
 // only the horse's own list. Withdrawing goes through the race programme instead: the affected
-// entries are first copied out as day, meeting and race, then each is taken out of its race, and
-// fillRace is called for that race.
+// entries are first copied out as day, meeting and race, together with the programme row of the
+// day, then each is taken out of its race, and fillRace is called for that race. The horse itself
+// sits out that refill. An entry whose race does not have the horse as a runner is dropped from
+// the horse's list without a refill.
 struct entryRef {
     int day = 0;
     int meeting = 0;
     int race = 0;
+    int row = 0;
 };
+
+// The entry in a slot of the horse's list; position must lie between 1 and entryCount.
+entryRef entryAt(const horse& h, int position) {
+    entryRef e;
+    e.day = h.entryDay[position];
+    e.meeting = h.entryMeeting[position];
+    e.race = h.entryRace[position];
+    e.row = racingRules::dayToRow(e.day);
+    return e;
+}
+
+// The race an entry is for, null when the programme cannot find it.
+const raceDetails* raceOf(const entryRef& e) {
+    return theWorld.programme.getRace(e.row, e.meeting, e.race);
+}
+
+// Whether the race of the entry has the horse among its runners. The horse's own list is not
+// asked, so this tells a live entry from a leftover one.
+bool isRunnerIn(const horse& h, const entryRef& e) {
+    const raceDetails* race = raceOf(e);
+    return race != nullptr && day::runnerIndexOf(*race, &h) != 0;
+}
 
 void removeAt(horse& h, int position) {
     for (int i = position; i < h.entryCount; ++i) {
@@ -36,30 +61,56 @@
     --h.entryCount;
 }
 
+// Keeps a horse entered on the day of a race it has just left, for as long as the object lives.
+// The search for a computer runner passes over a horse entered on the day, so during the refill
+// the horse cannot be chosen as its own replacement. The entry stands in the horse's list alone;
+// the race does not count the horse as a runner.
+class refillHold {
+public:
+    refillHold(horse& h, const entryRef& e)
+        : held(h), entry(e), booked(h.addEntry(e.day, e.meeting, e.race)) {}
+    ~refillHold() {
+        // When addEntry found no free slot there is nothing to take back, and removing here
+        // could hit an entry that is not the hold's own.
+        if (booked) held.removeEntry(entry.day, entry.meeting, entry.race);
+    }
+    refillHold(const refillHold&) = delete;
+    refillHold& operator=(const refillHold&) = delete;
+
+private:
+    horse& held;
+    entryRef entry;
+    bool booked;
+};
+
 // Withdraws the horse from each collected entry; each withdrawal can change
 // the list, so the entries are gathered before any is withdrawn.
 void withdrawFrom(horse& h, const std::vector<entryRef>& entries) {
     for (const entryRef& e : entries) {
-        const int row = racingRules::dayToRow(e.day);
-        if (theWorld.programme.removeHorseFromRace(row, e.meeting, e.race, &h))
-            fillRace(row, e.meeting, e.race);
+        if (theWorld.programme.removeHorseFromRace(e.row, e.meeting, e.race, &h)) {
+            const refillHold hold(h, e);
+            fillRace(e.row, e.meeting, e.race);
+        } else if (!isRunnerIn(h, e)) {
+            // The programme had no runner to take out, so only the horse's list still holds the
+            // entry. Left there, it would keep the horse entered on that day.
+            h.removeEntry(e.day, e.meeting, e.race);
+        }
     }
 }
 
 std::vector<entryRef> entriesAfterToday(const horse& h, bool ordinaryOnly) {
     std::vector<entryRef> found;
     for (int i = 1; i <= h.entryCount; ++i) {
-        const int row = racingRules::dayToRow(h.entryDay[i]);
+        const entryRef e = entryAt(h, i);
         // Row 1 is today, so today's entry and anything before it stay.
-        if (row <= 1) continue;
+        if (e.row <= 1) continue;
         if (ordinaryOnly) {
-            const raceDetails* race =
-                theWorld.programme.getRace(row, h.entryMeeting[i], h.entryRace[i]);
+            const raceDetails* race = raceOf(e);
             // A race the programme cannot find counts as ordinary, so its entry is still
-            // collected.
+            // collected, and withdrawFrom can drop it from the horse's list.
             if (race != nullptr && race->showcaseNumber != 0) continue;
         }
-        found.push_back({h.entryDay[i], h.entryMeeting[i], h.entryRace[i]});
+        found.push_back(e);
     }
     return found;
 }
@@ -122,6 +173,8 @@
     }
 }
 
+// Reads the horse's own list and not the races. refillHold relies on this: an entry that stands
+// only in the list must count here, so that the search for a runner passes over the horse.
 bool horse::isEnteredOnDay(int row) const {
     const int wanted = racingRules::rowToDayOfYear(row);
     for (int i = 1; i <= entryCount; ++i)
@@ -154,6 +207,8 @@
     return getEntry(entryCount, day, race, meeting);
 }
 
+// This withdrawal and the one from ordinary races are final: the races the horse leaves are
+// refilled without it, and an entry whose race does not have it as a runner goes as well.
 void horse::withdrawFutureEntries() {
     withdrawFrom(*this, entriesAfterToday(*this, false));
 }
@@ -162,19 +217,20 @@
     withdrawFrom(*this, entriesAfterToday(*this, true));
 }
 
-// Rows count from today, so the day itself is not needed.
+// Rows count from today, so the day itself is not needed. The horse sits out the refill of each
+// race it leaves here, so the refill cannot put it back into the days cleared for the target.
 bool horse::clearEntriesForTarget(int /*today*/, int row, int span) {
     // With row 10 and span 3, entries from row 8 onwards are collected, including those after row
     // 10.
     const int firstRow = row - span + 1;
     std::vector<entryRef> found;
     for (int i = 1; i <= entryCount; ++i) {
-        const int entryRow = racingRules::dayToRow(entryDay[i]);
-        if (entryRow < firstRow) continue;
+        const entryRef e = entryAt(*this, i);
+        if (e.row < firstRow) continue;
         // A horse already entered on the target row makes the call fail. Nothing has been
         // withdrawn by then, because withdrawals wait until the loop is done.
-        if (entryRow == row) return false;
-        found.push_back({entryDay[i], entryMeeting[i], entryRace[i]});
+        if (e.row == row) return false;
+        found.push_back(e);
     }
     withdrawFrom(*this, found);
     return true;
